The access probe can be asked with an explicit platform flavour, but these tests only ask the form that takes a home folder. A mix-up between the flavours, such as Linux reporting a permission it does not have, would go unnoticed. Extend the probe tests so that the macOS flavour must give the same answer as the plain question for missing, non-folder, listable and closed probe folders. The Linux flavour must answer that it cannot tell when the folder is missing, listable or closed, while a closed folder is still reported as an unreadable place. Existing checks stay.

AccessProbe has two overloads of check. One takes only a home folder, the other takes a Flavour and a home folder. The tests here call only the first, so the choice between macOS and Linux behaviour is not pinned down in this file. The header promises that the macOS flavour uses the plain probe and that Linux always answers cannotTell, because Linux has no such permission. That promise is what I want to hold in place.

The gap matters because a wrong answer would look plausible. Take a home whose Library/Safari exists and can be listed. The plain question gives granted, and so should Flavour::macos, but Flavour::gnuLinux must give cannotTell. If the flavoured overload ignored its first argument, it would return granted for Linux too. The present checks would still pass, since none of them supplies a flavour. With the new test, the expectation of cannotTell for Flavour::gnuLinux fails in that case.

For macOS, I put the flavoured question beside the plain one in the situations the tests already build. In the first test, Library is missing at the start and Safari is later a plain file, and both states must give cannotTell. The reason in the existing comment applies equally to the flavoured form: neither state says anything about access. Building the same folders again in a separate macOS test would only duplicate that setup. In the granted and denied test, the parent process asks once with Flavour::macos and expects granted, right after the temp folder is opened for passing through.

The two children need more thought, because they report only through an exit code. Today the first child returns 0 when the plain check gives denied, and the second returns 0 when it gives granted. I want both forms of the question asked in the same child, under the same user and the same folder mode. A small helper, bothAnswer, takes the home and the expected result and is true only when the plain check and the macOS flavour both give that result. Each lambda then maps the helper's answer to 0 or 1.

I considered giving each mismatch its own exit code, so that a failure would say which form was wrong. The code fixtures::kCannotDrop already has a special meaning in that test, and I would have to make sure that new numbers do not collide with it. The file comment also states the convention of 0 for the expected result and 1 otherwise. Keeping to two values is simpler, and the parent's separate expectation for Flavour::macos gives a readable message if the two forms disagree in the granted case.

Linux gets tests of its own, because its answers differ from the plain ones on purpose. The first starts with an empty home and expects cannotTell. It then creates Library and Library/Safari, checks that Flavour::macos now says granted, and expects cannotTell from Flavour::gnuLinux again. The macOS check there is a control: it proves that the folder really is listable. Without it, a mistake in building the folder could make the Linux expectation pass for the wrong reason.

The second Linux test covers the closed folder. Linux is meant to measure places instead of probing, so a folder that this user cannot list should still turn up in unreadablePlaces even though check stays at cannotTell. With Safari at mode 0700 and the child running as nobody, Flavour::gnuLinux must give cannotTell and unreadablePlaces must return exactly the probe folder. The child returns 0 only when both hold. If the Linux flavour said denied here, the comparison would give 1 and the test would fail.

Denial needs a switch of user, so the second Linux test skips itself when fixtures::canDropPrivileges() is false. I keep it separate from the first Linux test for that reason: the missing and listable cases need no privileges and should still run fully for an ordinary user. The temp folder also has to be opened to 0755 before the child starts. Otherwise nobody could not reach Library/Safari at all, and the 0700 mode would not be what the test measures.

I name the flavour outright in each flavoured question instead of asking for the flavour of the process. That one depends on the platform the program was built for and on KELVARA_PLATFORM, so the expected result would vary with the environment. With explicit values, the macOS behaviour is checked on a Linux machine as well, which is how the program is meant to be tested. I note this in the file comment so that later tests follow the same rule.

The tests need platform/flavour.h for the enumerators. The probe header already brings it in, but a direct include is more honest now that this code names Flavour itself. The existing expectations stay: the two lambdas still require the plain answer and also require the macOS one. I leave openSettings out, because a test that calls it could open a settings pane on the machine where it runs.

@@ -3,7 +3,8 @@
  * volume. Where a denial is needed, the folders are built by the current user and the question is
  * asked again in a child running as nobody, because root can list any local folder. That child
  * answers only through its exit code, so the lambdas return 0 for the expected result and 1
- * otherwise.
+ * otherwise. Where a question takes a flavour, the tests name it outright and never use the one of
+ * the process, so the macOS answers are checked on a Linux machine too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "catalog/records.h"
 #include "fixtures/child_process.h"
 #include "fixtures/temp_dir.h"
+#include "platform/flavour.h"
 #include "tools/access_probe.h"
 
 namespace kelvara {
@@ -20,14 +22,23 @@
 
 using fixtures::TempDir;
 
+// Whether the plain question and the macOS flavour's both give `expected`. For the children, which
+// have a single exit code to answer with.
+bool bothAnswer(const std::string& home, AccessProbeResult expected) {
+    return AccessProbe::check(home) == expected &&
+           AccessProbe::check(Flavour::macos, home) == expected;
+}
+
 TEST(AccessProbeTest, CannotTellWithoutAProbeFolder) {
     TempDir home;
     EXPECT_EQ(AccessProbe::probeFolder(home.path()), home.path() + "/Library/Safari");
     // At this point Library does not exist at all; further down Safari exists but is a plain file.
     // Neither case says anything about access, so the answer must be cannotTell and not denied.
     EXPECT_EQ(AccessProbe::check(home.path()), AccessProbeResult::cannotTell);
+    EXPECT_EQ(AccessProbe::check(Flavour::macos, home.path()), AccessProbeResult::cannotTell);
     fixtures::makeDirs(home / "Library");
     fixtures::writeText(home / "Library/Safari", "a file, not a folder");
+    EXPECT_EQ(AccessProbe::check(Flavour::macos, home.path()), AccessProbeResult::cannotTell);
     EXPECT_EQ(AccessProbe::check(home.path()), AccessProbeResult::cannotTell);
 }
 
@@ -40,8 +51,9 @@
     // what decides the answer and the later granted result could not come about.
     chmod(home.path().c_str(), 0755);
     EXPECT_EQ(AccessProbe::check(home.path()), AccessProbeResult::granted);
+    EXPECT_EQ(AccessProbe::check(Flavour::macos, home.path()), AccessProbeResult::granted);
     int code = fixtures::runAsUser(fixtures::kNobodyUid, fixtures::kNobodyGid, [&] {
-        return AccessProbe::check(home.path()) == AccessProbeResult::denied ? 0 : 1;
+        return bothAnswer(home.path(), AccessProbeResult::denied) ? 0 : 1;
     });
     // A failed switch of user has its own code, which must be looked at before the comparison with
     // 0, or an unprivileged run would count as a failure.
@@ -51,7 +63,34 @@
     // Granting (here: opening the folder up) turns the answer around.
     chmod((home / "Library/Safari").c_str(), 0755);
     code = fixtures::runAsUser(fixtures::kNobodyUid, fixtures::kNobodyGid, [&] {
-        return AccessProbe::check(home.path()) == AccessProbeResult::granted ? 0 : 1;
+        return bothAnswer(home.path(), AccessProbeResult::granted) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(AccessProbeTest, LinuxFlavourCannotTellEvenFromAListableFolder) {
+    TempDir home;
+    EXPECT_EQ(AccessProbe::check(Flavour::gnuLinux, home.path()), AccessProbeResult::cannotTell);
+    fixtures::makeDirs(home / "Library");
+    fixtures::makeDirs(home / "Library/Safari");
+    // The macOS answer shows that the folder can be listed; Linux has no such permission, so there
+    // the same folder proves nothing.
+    EXPECT_EQ(AccessProbe::check(Flavour::macos, home.path()), AccessProbeResult::granted);
+    EXPECT_EQ(AccessProbe::check(Flavour::gnuLinux, home.path()), AccessProbeResult::cannotTell);
+}
+
+TEST(AccessProbeTest, LinuxFlavourLeavesAClosedFolderToUnreadablePlaces) {
+    if (!fixtures::canDropPrivileges()) GTEST_SKIP() << "needs root to drop to nobody";
+    TempDir home;
+    fixtures::makeDirs(home / "Library");
+    fixtures::makeDirs(home / "Library/Safari", 0700);
+    // As above, only the mode of Safari may stand in nobody's way.
+    ::chmod(home.path().c_str(), 0755);
+    const std::vector<std::string> places = {AccessProbe::probeFolder(home.path())};
+    const int code = fixtures::runAsUser(fixtures::kNobodyUid, fixtures::kNobodyGid, [&] {
+        const bool cannotTell =
+            AccessProbe::check(Flavour::gnuLinux, home.path()) == AccessProbeResult::cannotTell;
+        return cannotTell && AccessProbe::unreadablePlaces(places) == places ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
 }
